EditingCycle announces through draftObsolete that a registration no longer holds anything unsaved, and through registrationDeleted that one was deleted from the list. The tests of the editing cycle listen to neither signal, so one sent too early, for the wrong registration or not sent at all goes unnoticed. An early signal could cost the user the copy that protects unsaved typing. Please have the tests cover the draft signal after a save, a discard, a deletion and a close from the entry pages with changes, including questions the user refuses, and the title reported by a deletion.

The fixture's start() wires the data module to the cycle with MarkModified and MarkSaved, but it connects nothing to the cycle's own signals. Every existing check therefore looks at state: rows, boxes, modes and the steps the screen recorded. If a discard stopped emitting draftObsolete, or a refused question emitted it, the tests around these lines would give the same result as before.

That matters because of what the signal means. EditingCycle.h describes draftObsolete as saying that the draft of a registration holds nothing unsaved any more, after it was saved, discarded or deleted, and a draft exists so that typing survives a crash. A listener probably removes the draft file on that signal. An emission after a refused question would then throw away the protection while the changes are still pending, and a missing emission would leave an outdated draft to be offered at the next start.

I record both signals in the fixture, beside the existing connections in start(). Since start() creates a new EditingCycle each time, connecting there means the recording also works for a cycle created after a restart. The cycle is the context object of both lambdas, so the connections end with it. The two lists are declared before the cycle member and so are destroyed after it. Putting the recording into RecordingScreen would be the obvious alternative, but the steps there are calls the cycle makes on its screen. Mixing signals into them would also break the exact comparisons of screen.steps.

The main addition is one test that takes a registration through the three ways its draft ends. It saves a new registration and expects its number, then types into SALES_SECTION and answers No to the save question and Cancel to the discard question. The recorded list must still be empty after each refusal. Ok to the discard question must then announce XXK-000001. From the list, a deletion answered No must announce nothing, and one answered Yes must announce the number again. I clear the list between the stages, because otherwise the number left over from the save would satisfy the later checks.

For the positive cases I check that the list contains the number instead of comparing the whole list. The header does not promise exactly one emission, and repeating the announcement for a draft that is already obsolete does no harm. The refusals are strict, because there any emission is wrong. I also trim the recorded number, since DataModule.h says that a local number is made with a trailing blank, and the blank is not what these tests are about.

Closing needs its own check, because it asks its questions through mayClose(). In the parameterised close test, take a modified case whose only answer is UI::Cancel. Today the test sees mayClose() return false and the tables stay open, and it would pass even if the draft had been declared obsolete. With the new check, XXK-000001 must be absent from the list. If the first answer is No or Yes, the changes were dropped or saved and the number must be present, whether the program then closes or the user stays. I clear the list just before mayClose() so that only the close is judged.

I restrict that check to modified cases. An unmodified registration gets no save question, and the header does not say whether leaving it announces anything, so an expectation there would be a guess. For modified cases the expected result follows from the first answer, so CloseCase needs no further field.

For registrationDeleted, the existing deletion test is the right place, because it already asks about 杭の打設工法 and answers first No and then Yes. At present the No is followed only by a check of the question's text and a record count of 1. With the new lines the recorded titles must also be empty at that point, and after the Yes they must be exactly that one title. This list I do compare as a whole, since one deletion should be reported once. No existing check is changed or removed.

@@ -87,6 +87,10 @@
         cycle = std::make_unique<EditingCycle>(*dm, screen);
         QObject::connect(dm.get(), &store::DataModule::MarkModified, cycle.get(), &EditingCycle::markModified);
         QObject::connect(dm.get(), &store::DataModule::MarkSaved, cycle.get(), &EditingCycle::markSaved);
+        QObject::connect(cycle.get(), &EditingCycle::draftObsolete, cycle.get(),
+                         [this](const QString& number) { obsoleteDrafts << number.trimmed(); });
+        QObject::connect(cycle.get(), &EditingCycle::registrationDeleted, cycle.get(),
+                         [this](const QString& title) { deletedTitles << title; });
     }
 
     // Closes from the list and starts again on the files.
@@ -133,6 +137,9 @@
     testsupport::TempDir dir;
     ScriptedUserInteraction ui;
     RecordingScreen screen;
+    // What the cycle announced: the numbers whose draft is obsolete, the titles deleted.
+    QStringList obsoleteDrafts;
+    QStringList deletedTitles;
     std::unique_ptr<store::DataModule> dm;
     std::unique_ptr<EditingCycle> cycle;
 };
@@ -257,6 +264,35 @@
     EXPECT_EQ(valuesInMemory("NT_TBL_MAIN", "TECH_TITLE"), QStringList{QStringLiteral("岸壁")});
 }
 
+// The draft is announced obsolete once the registration is saved, discarded or deleted; a question
+// the user refuses announces nothing, since the changes are still only in the draft.
+TEST_F(EditingCycleTest, TheDraftIsObsoleteAfterSaveDiscardAndDeleteButNotAfterARefusal)
+{
+    const QString number = QStringLiteral("XXK-000001");
+    saveNew(QStringLiteral("防舷材"));
+    EXPECT_TRUE(obsoleteDrafts.contains(number)) << "saved";
+
+    type("NT_TBL_DETAIL", "SALES_SECTION", QStringLiteral("捨てる部署"));
+    obsoleteDrafts.clear();
+    ui.expectBox(UI::No);
+    cycle->save();
+    EXPECT_TRUE(obsoleteDrafts.isEmpty()) << "not saved";
+    ui.expectBox(UI::Cancel);
+    cycle->discardChanges();
+    EXPECT_TRUE(obsoleteDrafts.isEmpty()) << "not discarded";
+    ui.expectBox(UI::Ok);
+    cycle->discardChanges();
+    EXPECT_TRUE(obsoleteDrafts.contains(number)) << "discarded";
+
+    obsoleteDrafts.clear();
+    ui.expectBox(UI::No);
+    cycle->deleteRegistration();
+    EXPECT_TRUE(obsoleteDrafts.isEmpty()) << "not deleted";
+    ui.expectBox(UI::Yes);
+    cycle->deleteRegistration();
+    EXPECT_TRUE(obsoleteDrafts.contains(number)) << "deleted";
+}
+
 // Deleting asks with the name and removes every row and the registration's own photos (and their
 // set-aside copies), never those of a registration whose number contains its number.
 TEST_F(EditingCycleTest, DeleteAsksWithTheNameAndRemovesTheRowsAndOnlyItsOwnPhotos)
@@ -278,9 +314,11 @@
     cycle->deleteRegistration();
     EXPECT_EQ(ui.boxTexts(), QStringList{QStringLiteral("\"杭の打設工法\"を削除します。")});
     EXPECT_EQ(table("NT_TBL_MAIN")->recordCount(), 1);
+    EXPECT_TRUE(deletedTitles.isEmpty());
 
     ui.expectBox(UI::Yes);
     cycle->deleteRegistration();
+    EXPECT_EQ(deletedTitles, QStringList{QStringLiteral("杭の打設工法")});
     for (const QString& name : kRegistrationTables)
         EXPECT_TRUE(table(name)->allRows().isEmpty()) << name.toStdString();
     EXPECT_TRUE(valuesInFile("NT_TBL_MAIN", "REG_NO").isEmpty()) << "the deletion reaches the data folder at once";
@@ -383,7 +421,12 @@
         type("NT_TBL_DETAIL", "SALES_SECTION", QStringLiteral("技術部"));
     for (UI::Button answer : c.answers)
         ui.expectBox(answer);
+    obsoleteDrafts.clear();
     EXPECT_EQ(cycle->mayClose(), c.closes) << ui.boxTexts().join('|').toStdString();
+    if (c.modified) {
+        EXPECT_EQ(obsoleteDrafts.contains(QStringLiteral("XXK-000001")), c.answers.front() != UI::Cancel)
+            << "the draft goes with a save or a discard, and stays after Cancel";
+    }
     EXPECT_EQ(cycle->tablesClosed(), c.closes);
     if (!c.closes) {
         EXPECT_EQ(cycle->mode(), c.modeWhenStaying);
